The startup bench runs a fixed twenty pairs of launches, and that number can only be changed by editing the source and rebuilding. Twenty fresh processes of each kind are more than a quick check needs, and may be too few when the medians look noisy. Let whoever runs the bench choose the number of pairs on the command line with `--pairs=N`. Without the option, the bench should run twenty pairs under the same benchmark name as today. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code, before anything is launched.

The bench is registered by the `BENCHMARK` macro at file scope, with `Iterations(20)` written into the chain. That registration happens during static initialisation, before `main` has looked at its arguments, so nothing on the command line can affect the count. The opening comment says that the app and the bare window are launched in pairs, each in a fresh process. One iteration therefore probably stands for one pair, and the 20 is really the sample size behind every reported median.

The benchmark library's own flags do not fill the gap. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, so that flag cannot shorten or lengthen the run. `--benchmark_repetitions` repeats the complete twenty-pair run and cannot go below it. Dropping the explicit count and letting the library choose one would be worse, because the sample size would then depend on how long the launches take, and two runs would be harder to compare. An explicit count that the person running the bench can set keeps the run predictable.

The count has to be known when the benchmark is registered, so I move the registration into `main` and use `benchmark::RegisterBenchmark` with the same function, name, manual timing and millisecond unit. I do it after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in place, and before `RunSpecifiedBenchmarks`. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures. The library also puts the iteration count into the benchmark's name, so the output itself shows how many pairs were used.

Today `--pairs=5` is not a library flag, so it is left over and ignored, and the result is named `launchToFirstPaint/iterations:20/manual_time`. With the new code `pairsFrom` returns 5, the registration asks for 5 iterations, and the name becomes `launchToFirstPaint/iterations:5/manual_time`. With no such argument `pairsFrom` returns `defaultPairs`, which is 20, so the name stays exactly as it is now. That matters if anyone compares saved results by name or filters on it.

Bad values deserve a firm answer, because silently falling back to twenty would give figures that the user believes came from another sample size. `--pairs=0` and `--pairs=-3` fail the `pairs < 1` test, and `--pairs=ten` fails in `toInt`. A bare `--pairs`, which is what someone types when writing `--pairs 5`, has an empty value after the missing equals sign, so it fails in `toInt` too. In all of these cases `main` prints one line to stderr and returns 1 before it registers or runs anything. Zero needs the check in particular, because the library does not accept an explicit iteration count of zero. Other arguments that the library does not recognise are still ignored, as now. If the option is given twice with valid values, the last one wins.

Small counts are safe for the statistics. `medianOf` takes the middle value of an odd-sized list and the mean of the two middle values of an even-sized one, so a single pair simply reports its own figures. Such a run is only useful as a smoke check, but the choice belongs to the person who runs it. I set no upper limit, since a long run is a legitimate wish on a noisy machine.

A check should pin down the names rather than the timings, since the timings vary by machine. Running with `--benchmark_list_tests` and no option should list the name with `iterations:20`, and adding `--pairs=3` should list it with `iterations:3`. `--pairs=0`, `--pairs=ten` and a bare `--pairs` should each give exit code 1 and the message on stderr. The opening comment also has to mention the option, because that is where a reader learns what the bench does.

@@ -2,12 +2,19 @@
 // QMainWindow, in pairs, each in a fresh process (dynamic loading included). Reports the medians,
 // the ratios of the app to the bare window, and the same for the peak resident set at the sign-in
 // screen and for the shared libraries loaded by then.
+//
+// Runs twenty pairs, or as many as --pairs=N asks for: few for a quick look, more for steadier
+// medians.
 
 #include "child_launch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,14 +55,40 @@
     state.counters["loginLibs"] = medianOf(appLibraries);
 }
 
+constexpr int defaultPairs = 20;
+
+// The number of pairs that --pairs=N asks for, the default without that option, or none when its
+// value is not a whole number from 1 up.
+std::optional<int> pairsFrom(const QStringList &arguments)
+{
+    int pairs = defaultPairs;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pairs"))
+            continue;
+        bool isNumber = false;
+        pairs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || pairs < 1)
+            return std::nullopt;
+    }
+    return pairs;
+}
+
 } // namespace
-
-BENCHMARK(launchToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> pairs = pairsFrom(app.arguments());
+    if (!pairs) {
+        std::fputs("--pairs=N needs a whole number from 1 up\n", stderr);
+        return 1;
+    }
+    // Registered here rather than by the macro, since the count comes from the command line.
+    benchmark::RegisterBenchmark("launchToFirstPaint", launchToFirstPaint)
+        ->UseManualTime()
+        ->Iterations(*pairs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
